The walk forward states the bounds of a month's fit period twice: once to count the month's races against the minimum, and once to gather the races it is fitted on. State the rule once so the two cannot drift apart, with results unchanged.

FitWalkForward counts the races whose date lies from m.fitFrom to m.fitTo, stores the count in m.races and puts the month into todo only when that count is at least minRaces. FitMonth then walks the same kind of race list and puts into period the races whose date lies from month.fitFrom to month.fitTo. Both comparisons include both ends and agree today, but nothing ties them together. If one bound were changed in one place only, a month could pass the minimum on one set of races and be fitted on another, and no error would show it.

I want one small predicate, InFitPeriod, that takes the month and the race and holds both comparisons. It belongs just before FitMonth in the same unnamed namespace, because both users come after it and no header has to declare it. The alternative is to gather the pointers once in FitWalkForward and hand them to FitMonth. That would also remove the second scan, but it would keep the race lists of all the months in memory together and change FitMonth's parameters, which is more than this duplication calls for. Building a list in the counting step only to take its size would be wasteful, so the count stays a std::count_if.

The boundaries must stay exactly as they are. For a month with fitFrom 45000 and fitTo 45089, a race dated 45000 or 45089 is counted and gathered under the present lines, while one dated 44999 or 45090 is neither. InFitPeriod gives true for the first two and false for the last two, so the count, the comparison with minRaces and the contents and order of period do not change.

No caller has to change. A useful test has races on the first and last day of a fit period and on the days just outside it. It should check that the month's races counts the two inside, and that the month is fitted when minRaces equals that count but not when it is one higher. Such a small fit probably needs checking against what the chosen engine accepts.

@@ -233,6 +233,13 @@
 
 namespace {
 
+// Whether a race is of the fit period of a month of a walk forward (both
+// ends included): the races counted for the month and those it is fitted on
+// are the same ones.
+bool InFitPeriod(const WalkMonth& month, const FitRace& r) {
+  return r.date >= month.fitFrom && r.date <= month.fitTo;
+}
+
 // Fits the model of one month of a walk forward by `engine` on the races of
 // its fit period, on `threads` threads: as FitModel's, without a month kept
 // out. False when stopped.
@@ -240,7 +247,7 @@
               int threads, const MonthControl& control, LearnModel& m) {
   std::vector<const FitRace*> period;
   for (const FitRace& r : races) {
-    if (r.date >= month.fitFrom && r.date <= month.fitTo) period.push_back(&r);
+    if (InFitPeriod(month, r)) period.push_back(&r);
   }
   m.datFrom = month.fitFrom;
   m.datTo = month.fitTo;
@@ -260,9 +267,8 @@
   for (size_t k = 0; k < months.size(); ++k) {
     WalkMonth& m = months[k];
     m.model = nullptr;
-    m.races = static_cast<int>(std::count_if(races.begin(), races.end(), [&m](const FitRace& r) {
-      return r.date >= m.fitFrom && r.date <= m.fitTo;
-    }));
+    m.races = static_cast<int>(std::count_if(races.begin(), races.end(),
+                                             [&m](const FitRace& r) { return InFitPeriod(m, r); }));
     if (m.races >= minRaces) todo.push_back(k);
   }
   if (todo.empty()) {
